A firmware message without a payload can only ask for a multiple of 4 bytes. A read of 6 bytes goes out announcing 6, and the smi fetch refuses it with -14, so the caller has to round the length, enlarge its buffer and drop the surplus. Let such a read name its exact byte count and receive at most that many bytes, with `out_len` to match. If the length no longer fits the 16-bit field once it is made acceptable (65533 to 65535), refuse it with -1 as too long. Messages that carry a payload, and the pcie path, must keep their present lengths.

`DoProcessCmd` uses the caller's `len` for two different things. It is the number of bytes the caller wants, and it is also the length the message announces, because `nSize` is `nLen + kHead` and `stHead.data_len` is `nLen` cast to 16 bits. On the smi fetch those two numbers cannot always be equal: the comment on `T_SMI_CMD_REQ::data_len` requires a multiple of 4 there, and the transport documents -14 for any other payload size. The present length check looks only at the upper limits, so an uneven length passes it and is refused later.

This matters mostly for reads. `ReadData` passes a null payload and hands its `nLen` on as the message length, and `GetCmd19Bytes` takes a byte count, so byte-granular requests are a natural use of this layer. If each caller did the rounding, each would also need a larger scratch buffer and a copy. The message layer already owns both wire buffers and the reply head, so it is the right place to separate the announced length from the wanted one.

I limit the rounding to messages without a payload. In that case the bytes behind the head are only zeroed space that sets the size of the exchange, and up to three more of them ask the firmware for slightly more data than is delivered. With a payload, the same fill would be data: a 6-byte register write would become an 8-byte write whose last two bytes are zeros nobody supplied. Such a message therefore keeps its length, and the transport goes on judging it. The pcie path also keeps its length, since the multiple-of-4 rule is stated for the smi fetch.

"Without a payload" needs one definition. The present copy condition already has it: a null `buf` or a `data_len` of 0 means nothing is copied. I put that test into a small helper and use it both for the copy and for the rounding decision, so a message cannot be rounded and still carry caller bytes. `MakeReq` sets `data_len` equal to `len` even when the buffer is null, so testing `data_len` alone would miss the ordinary read.

Take a read with `len` 6, a null `buf` and `out_len` 6. Under the present lines `nSize` is 22 and the head announces 6, which the smi fetch answers with -14. Under the new lines the announced length is 8, both buffers hold 24 bytes and the head says 8. If the firmware answers with 8 bytes, `nHeadLen` is 8 while `nReplyLen` becomes 6, so 6 bytes are copied and `out_len` ends as 6. A read of 8 bytes gives an `nSize` of 24 and an announced length of 8 before and after.

The reply side has to change together with the request side. If only the request were rounded, the 8-byte reply would meet the `nOutLen < nReplyLen` test with an output of 6 and be rejected as too large. I cut the reply back to `nLen` only when its length lies above `nLen` and no higher than the announced length, because that surplus is exactly the fill this function asked for. A reply longer than the announced length still counts in full and still fails the test. A caller whose `out_len` is 4 with a `len` of 6 also still fails, because the cut stops at 6 and those two further bytes were requested.

The rounding must not weaken the upper limit. In 32 bits, rounding 0xFFFFFFFF up would wrap to 0, and the negative length that `MakeReq` turns into that value would pass as an empty message. I therefore round in 64 bits, where the result is 0x100000000, and compare that value with the limit before narrowing it. At the edge, 65533 passes today's 16-bit check and goes on to the transport. Rounded, it becomes 65536, which the head cannot announce, so it now returns -1 before anything is sent. The largest read that works is 65532 bytes.

Several comments rest on the two lengths being equal. The one on the buffers says they hold `len` + 16 bytes, the one on the payload says the head announces `nLen`, and the one before the final copy says `out_len` tells how much arrived. After a trimmed reply, 8 bytes arrive and 6 are delivered, so I correct each of them. The comment on `len` in `T_SMI_PROCESS_REQ` also says both buffers hold `len` + 16, which stays true as a minimum.

The trace line labels its second number as the head's `data_len`, so I keep printing the length from the head there and compute the delivered length afterwards. A trace of the 6-byte read then shows 8 against an output of 6, which is what really travelled.

A test should send a 6-byte read into a larger buffer filled with a marker, then check the result 0, an `out_len` of 6 and untouched bytes from the seventh on. It should also pin that a 6-byte message with a payload still announces 6, that 65533 bytes without a payload give -1, and that a length of -1 is still refused. The existing `-EOVERFLOW` expectation in the message tests should hold, because lengths that are already multiples of 4 never reach the trimming.

@@ -19,6 +19,9 @@
 // head is laid out the same way.
 constexpr uint32_t kHead = sizeof(T_SMI_CMD_REQ);
 
+// The smi fetch takes payloads of whole 4-byte words and refuses any other length.
+constexpr uint32_t kSmiWord = 4;
+
 // The driver takes the address as a 64-bit integer and nothing here keeps the memory alive, so the
 // buffer must outlive the fetch.
 T_SMI_BUF Buf(uint32_t nSize, const void* pv)
@@ -31,6 +34,23 @@
 unsigned Magnitude(int n)
 {
     return n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+}
+
+// A null buffer or a data_len of 0 means that no caller bytes travel behind the head.
+bool HasPayload(const T_SMI_PROCESS_REQ& stReq)
+{
+    return stReq.buf != nullptr && stReq.data_len != 0;
+}
+
+// The length a message announces. A firmware message without payload is rounded up to whole words:
+// 6 gives 8. With a payload the fill would be taken for data, so that length stays as it is. The
+// result has 64 bits because rounding 0xFFFFFFFF up in 32 bits would give 0.
+uint64_t AnnouncedLen(const T_SMI_PROCESS_REQ& stReq, bool IsPcie)
+{
+    const uint64_t nLen = stReq.len;
+    if (IsPcie || HasPayload(stReq))
+        return nLen;
+    return (nLen + kSmiWord - 1) / kSmiWord * kSmiWord;
 }
 
 // One length fills len, data_len and out_len alike. A negative nLen turns into a huge unsigned
@@ -70,22 +90,27 @@
 
 // Checks the lengths, builds the request, fetches, then judges the reply by path. IsRespMsgHead
 // says whether the reply starts with a head: the pcie path only skips it, the firmware path needs
-// its flag to tell acceptance from refusal.
+// its flag to tell acceptance from refusal. A firmware message without payload may ask for any
+// byte count: it travels in whole words and the reply is cut back to len.
 int CSMI::DoProcessCmd(T_SMI_PROCESS_REQ& stReq, bool IsPcie, bool IsRespMsgHead)
 {
     const uint32_t nLen = stReq.len;
     const uint32_t nDataLen = stReq.data_len;
     const uint32_t nOutLen = stReq.out_len;
+    const uint64_t nRounded = AnnouncedLen(stReq, IsPcie);
     // The head announces the length in 16 bits: a longer firmware message would go out cut short
-    // and come back as a success with part of its reply.
-    if (nLen > UINT32_MAX - kHead || (!IsPcie && nLen > UINT16_MAX))
+    // and come back as a success with part of its reply. The rounded length counts: 65533 bytes
+    // without payload would need 65536.
+    const uint32_t nMaxLen = IsPcie ? UINT32_MAX - kHead : UINT16_MAX;
+    if (nRounded > nMaxLen)
     {
         LOG_PRINT(ERROR, "message length %u cannot be sent\n", nLen);
         return -1;
     }
-    // Both buffers hold len + 16 bytes: more payload, or more output than the reply can fill,
-    // would be read past them.
-    const uint32_t nSize = nLen + kHead;
+    const uint32_t nAnnounced = static_cast<uint32_t>(nRounded);
+    // Both buffers hold the announced length + 16 bytes, so at least len + 16: more payload, or
+    // more output than the reply can fill, would be read past them.
+    const uint32_t nSize = nAnnounced + kHead;
     // With len 8 both buffers hold 24 bytes: a reply behind a head leaves 8 to deliver, a headless
     // one all 24.
     const uint32_t nOutMax = IsRespMsgHead ? nLen : nSize;
@@ -101,15 +126,15 @@
 
     T_SMI_CMD_REQ stHead{};
     stHead.unit = stReq.unit;
-    stHead.data_len = static_cast<uint16_t>(nLen);
+    stHead.data_len = static_cast<uint16_t>(nAnnounced);
     stHead.flag = static_cast<uint8_t>(stReq.flag);
     stHead.cmd = static_cast<uint8_t>(stReq.cmd);
     stHead.address = stReq.addr;
     std::memcpy(pReq.get(), &stHead, kHead);
-    // Without a payload the zeroed bytes behind the head still go out, and the head still
-    // announces nLen.
-    if (const void* pvBuf = stReq.buf; pvBuf && nDataLen != 0)
-        std::memcpy(pReq.get() + kHead, pvBuf, nDataLen);
+    // Without a payload the zeroed bytes behind the head still go out, nAnnounced of them, as the
+    // head says.
+    if (HasPayload(stReq))
+        std::memcpy(pReq.get() + kHead, stReq.buf, nDataLen);
 
     T_SMI_IOCTL_TRANS_DATA stData{};
     stData.dev_id = m_tDevinfo.dev_id;
@@ -164,9 +189,13 @@
     stReq.nRet = 0;
     if (!pvOut)
         return 0;
-    const uint32_t nReplyLen = stReply.data_len;
+    const uint32_t nHeadLen = stReply.data_len;
     LOG_LINE(TRACE, " tData.tResp.tbuf.buf_size = %d,ptCmdReq->data_len = %d\n", static_cast<int>(nOutLen),
-             static_cast<int>(nReplyLen));
+             static_cast<int>(nHeadLen));
+    // Bytes between len and the announced length answer the rounding, not the caller, and are
+    // dropped. A reply beyond the announced length keeps its size and is judged by it.
+    const bool bFilled = nHeadLen > nLen && nHeadLen <= nAnnounced;
+    const uint32_t nReplyLen = bFilled ? nLen : nHeadLen;
     if (nOutLen < nReplyLen)
     {
         // Undelivered is not a success: the caller's buffer would otherwise pass for the reply.
@@ -177,7 +206,7 @@
     }
     // nReplyLen is at most nOutLen, which is at most nLen here, so the copy stays inside the reply
     // buffer. A shorter reply leaves the tail of pvOut as it was, and only out_len tells how much
-    // arrived.
+    // was delivered, without the fill of a rounded message.
     std::memcpy(pvOut, pResp.get() + kHead, nReplyLen);
     stReq.out_len = nReplyLen;
     return 0;
@@ -199,7 +228,8 @@
 }
 
 // The request struct is local, so callers see neither nRet nor a shortened out_len: pvOut must
-// hold nLen bytes and be preset if a short reply matters.
+// hold nLen bytes and be preset if a short reply matters. nLen bytes are enough for a firmware read
+// of any length: a read of 6 bytes writes no more than 6, although 8 travel.
 int CSMI::ProcessCmd(int nCmd, int nUnit, int nFlag, uint64_t nAddr, const void* pvBuf, int nLen, void* pvOut,
                      bool IsPcie, bool IsRespMsgHead)
 {
